The scale tests check little of what happens when a scale runs the reverse way: a falling range, a span laid backwards, or a counter-clockwise dial. A sign slip there would give wrong positions or drag values while the tests still pass. Please extend the existing tests so that reversed scales are pinned down in the map (both reference ends, linear and logarithmic, including the change per distance), in the falling linear and logarithmic tic divisions, and in round and linear drags, with drags held at the scale's ends. Library behaviour stays as it is.

The tests for the scale map, the tics and the drags concentrate on scales that run forwards, and reversed scales appear in them as single samples. A scale can be reversed in three ways: Start can be greater than End, Length can be negative, and a RoundScale can have Direction 1. Each of these works through a sign in a formula, so a slip there gives a plausible but mirrored number. I want each part of the dial code to have at least one check that such a slip would break.

In the round-trip table, the case "backwards span" measures from Start, and the logarithmic rows next to it are "decades" and "decades falling from end". Missing are a negative Length measured from End, a falling range on a negative Length, and the remaining logarithmic combinations. The loop below the table already checks Position, ValueAt and the round trip for each row, so new rows are enough and no new test body is needed.

I work two rows out by hand. For ScaleMap{100, 0, 210, -200, false} and the value 25, the offset is (25 - 100) * -200 / (0 - 100) = -150, and adding the Origin 210 gives 60. For ScaleMap{0, 100, 135, -270, true} and the same value, the offset from End is 75 * -270 / 100 = -202.5, and the position is (135 - 270) + 202.5 = 67.5. The present rows exercise neither combination, whereas the new rows expect 60 and 67.5 and then take both positions back to 25.

The bit-for-bit test needs the same extension. Its formulas cover both reference ends with n as the Length, but they do not cover -n. I put two more comparisons into the same loop, with the Origin at a0 + n and the Length -n. The expected side has to follow the map's order of operations, because EXPECT_EQ on doubles allows no difference. For the map measured from End I therefore write a0 + n - n rather than shortening it to a0, since that is the sum the map forms.

AxisChange has a single check, which expects 20 for a distance of 10 on a rising range of 100 over 50 pixels. An implementation that took the absolute value of the range or of the Length would still pass it. With the range reversed the result must be -20, with the span reversed it must be -20 as well, and with both reversed it must be 20 again. A fourth check sets FromEnd on a falling range and again expects -20, because the formula does not depend on the reference end.

For the falling logarithmic division, the lines around the place check the position and value of down[1]. That is one minor tic in the first decade, so an error at the decade boundary or in the second decade goes unnoticed. I add the last minor tic before the boundary, the boundary itself, the first minor tic after it and the last tic. The value 20 lies at (2 - log10(20)) * 100, about 69.9, hence pixel 70. The value 9 lies at about 104.6, hence pixel 105. I assert the size of 19 before I index that far.

I check the falling linear division as a whole, since it has five tics. Its positions must be 10, 35, 60, 85 and 110, and its values must go from 20 down to 0 in steps of 5, with every second tic major. I compare the values with a small tolerance rather than exactly, because the header promises where the tics lie and not how the last bit of a value comes out.

The round drag checks turn the pointer clockwise, from {0, 60} to {60, 0}. I add the opposite quarter turn to {-60, 0}: Direction 0 must go from 50 to 50 - 100 / 3, and Direction 1 must go to 50 + 100 / 3. The present lines test the cut at 100 with a start value of 90, so I add the lower cut with a start value of 10, which must end at 0. ValueAtVector also needs a counter-clockwise dial. I choose StartAngle 0 and 180 because those two angles name the same point whichever way they are counted, so the expected values rest only on the documented direction of the sweep.

On the linear side, column is a falling map measured from Start. The same picture can be described as 0 to 50 from y 220 with Length -200, or as the falling map measured from End. All of these must give 37.5 at y 70, 50 above the top and 0 below the bottom. I pass 7 as the old value, so that a result of 0 cannot be the old value handed back.

I considered a randomised comparison instead of fixed cases. It would need a second implementation of the tics and drags as its reference, and a mistaken sign could end up in both. Hand-computed numbers are easier to check and point directly at the combination that fails. I leave out round scales whose Min is greater than Max, because the header says only that values are cut to Min .. Max, and that does not settle what a reversed pair should give.

@@ -36,6 +36,11 @@
         {"backwards span", {0, 100, 135, -270, false}, 50, 0},
         {"decades", {0, 3, 0, 300, false, Log}, 100, 200},
         {"decades falling from end", {3, 0, 0, 300, true, Log}, 10, 200},
+        {"backwards span from end", {0, 100, 135, -270, true}, 25, 67.5},
+        {"falling on a backwards span", {100, 0, 210, -200, false}, 25, 60},
+        {"decades from end", {0, 3, 0, 300, true, Log}, 100, 200},
+        {"decades falling", {3, 0, 0, 300, false, Log}, 10, 200},
+        {"decades on a backwards span", {0, 3, 300, -300, false, Log}, 100, 100},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.map.Position(c.value), c.position, 1e-5) << c.name;
@@ -58,9 +63,19 @@
                   (v - lo) * n / (hi - lo) + a0);
         EXPECT_EQ((ScaleMap{hi, lo, a0, n, true}.PositionOfAxis(v)),
                   (a0 + n) - (v - lo) * n / (hi - lo));
+        // The span running backwards, from a0 + n down to a0.
+        EXPECT_EQ((ScaleMap{lo, hi, a0 + n, -n, false}.PositionOfAxis(v)),
+                  (v - lo) * -n / (hi - lo) + (a0 + n));
+        EXPECT_EQ((ScaleMap{lo, hi, a0 + n, -n, true}.PositionOfAxis(v)),
+                  (a0 + n - n) - (hi - v) * -n / (hi - lo));
     }
     EXPECT_TRUE(std::isnan((ScaleMap{5, 5, 0, 100}.PositionOfAxis(5))));
     EXPECT_EQ((ScaleMap{0, 100, 0, 50}.AxisChange(10)), 20);
+    // Reversing the range or the span turns the sign, both together keep it.
+    EXPECT_EQ((ScaleMap{100, 0, 0, 50}.AxisChange(10)), -20);
+    EXPECT_EQ((ScaleMap{0, 100, 50, -50}.AxisChange(10)), -20);
+    EXPECT_EQ((ScaleMap{100, 0, 50, -50}.AxisChange(10)), 20);
+    EXPECT_EQ((ScaleMap{100, 0, 0, 50, true}.AxisChange(10)), -20);
 }
 
 TEST(ScaleMap, LogarithmIsSinglePrecisionAndZeroAtOrBelowZero) {
@@ -173,6 +188,27 @@
     const std::vector<Tic> down = DivideTics(0, 200, 2, 8, true, 0, 2, false);
     EXPECT_EQ(down[1].Position, 5); // log10(100) - log10(90)
     EXPECT_DOUBLE_EQ(down[1].Value, 90);
+    // Across the decade boundary and at the far end.
+    ASSERT_EQ(down.size(), 19u);
+    struct Placed {
+        std::uint32_t index;
+        std::int32_t position;
+        double value;
+        bool major;
+    };
+    for (const Placed& p : {Placed{8, 70, 20, false}, Placed{9, 100, 10, true},
+                            Placed{10, 105, 9, false}, Placed{18, 200, 1, true}}) {
+        EXPECT_EQ(down[p.index].Position, p.position) << p.index;
+        EXPECT_NEAR(down[p.index].Value, p.value, 1e-6) << p.index;
+        EXPECT_EQ(down[p.index].Major, p.major) << p.index;
+    }
+    // A falling linear scale: the tics of the rising one, the values from the maximum down.
+    const std::vector<Tic> falling = DivideTics(10, 100, 2, 1, false, 0, 20, false);
+    ASSERT_EQ(Positions(falling), (std::vector<std::int32_t>{10, 35, 60, 85, 110}));
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(falling[i].Value, 20 - 5.0 * i, 1e-9) << i;
+        EXPECT_EQ(falling[i].Major, i % 2 == 0) << i;
+    }
 
     EXPECT_TRUE(DivideTics(0, 100, 0, 3, false, 0, 1, true).empty());
     EXPECT_THROW(DivideTics(0, 100, 2, 3, true, 1, 1, true), AutomationError);
@@ -208,6 +244,19 @@
     EXPECT_NEAR(TurnedValue(RoundScale{0, 100, 45, 270, 1}, {0, 60}, {60, 0}, 50), 50 - 100.0 / 3,
                 1e-6);
     EXPECT_EQ(TurnedValue(s, {0, 60}, {60, 0}, 90), 100);
+    // A quarter turn counter-clockwise does the opposite, down to the minimum.
+    EXPECT_NEAR(TurnedValue(s, {0, 60}, {-60, 0}, 50), 50 - 100.0 / 3, 1e-6);
+    EXPECT_NEAR(TurnedValue(RoundScale{0, 100, 45, 270, 1}, {0, 60}, {-60, 0}, 50),
+                50 + 100.0 / 3, 1e-6);
+    EXPECT_EQ(TurnedValue(s, {0, 60}, {-60, 0}, 10), 0);
+    // Counter-clockwise scales from three and from nine o'clock, half a turn apart: each
+    // quarter is a third of the scale, and the gap past the end reads as the maximum.
+    const RoundScale three{0, 100, 0, 270, 1}, nine{0, 100, 180, 270, 1};
+    for (const Case& c : {Case{0, 60, 100.0 / 3}, Case{-60, 0, 200.0 / 3}, Case{0, -60, 100},
+                          Case{60, -60, 100}}) {
+        EXPECT_NEAR(ValueAtVector(three, c.dx, c.dy), c.value, 0.05) << c.dx << "," << c.dy;
+        EXPECT_NEAR(ValueAtVector(nine, -c.dx, -c.dy), c.value, 0.05) << -c.dx << "," << -c.dy;
+    }
     // An empty sweep makes an endless step, cut to the end; with an empty range as well the
     // step is no number and the old value stays.
     EXPECT_EQ(TurnedValue(RoundScale{0, 100, 135, 0, 0}, {0, 60}, {60, 0}, 42), 100);
@@ -223,6 +272,13 @@
     EXPECT_DOUBLE_EQ(SlidValue(column, true, 999, 70, 0), 37.5);
     EXPECT_DOUBLE_EQ(SlidValue(column, true, 999, 0, 0), 50);  // above the top
     EXPECT_DOUBLE_EQ(SlidValue(column, true, 999, 400, 0), 0); // below the bottom
+    // The same column told from its bottom, the span running backwards, or measured from End.
+    for (const ScaleMap& m : {ScaleMap{0, 50, 220, -200, false}, ScaleMap{0, 50, 220, -200, true},
+                              ScaleMap{50, 0, 20, 200, true}}) {
+        EXPECT_DOUBLE_EQ(SlidValue(m, true, 999, 70, 7), 37.5) << m.Start << " " << m.FromEnd;
+        EXPECT_DOUBLE_EQ(SlidValue(m, true, 999, 0, 7), 50) << m.Start << " " << m.FromEnd;
+        EXPECT_DOUBLE_EQ(SlidValue(m, true, 999, 400, 7), 0) << m.Start << " " << m.FromEnd;
+    }
     const ScaleMap row{0, 10, 0, 100, true};
     EXPECT_DOUBLE_EQ(SlidValue(row, false, 25, -7, 3), 2.5);
     // Neither range nor span: no number, the value stays.
